When the updater cannot start, the reason may contain a line break, for instance from a folder name that the error quotes. The log turns ordinary control characters into blanks, but the outcome in the report still carries the break, although it is meant to be a single line. The log in turn lets through the Unicode line breaks U+0085, U+2028 and U+2029, along with the other control characters from U+0080 to U+009F. The outcome should be one line in both the report and the log, while other UTF-8 text stays as it is.

The outcome text is meant to be one line, and the declaration of `updateOutcomeText` promises exactly that. The function does not keep the promise for a launch that never happened. In that case it returns "Updater could not start: " followed by `result.error` as it stands, so a line break inside the error becomes a line break inside the outcome. `runUpdate` copies that text straight into `report.outcome`.

The log is better off, because `updateLogLine` passes the outcome through `oneLine` before adding it. That makes the two destinations of one text disagree: the log has a blank where the report has a break. An error that names a path can probably bring such a character along, since a Linux folder name may contain a line feed and a project folder can arrive from elsewhere.

`oneLine` itself has a second gap. It looks at single bytes and replaces those below 0x20 and the byte 0x7F. Everything from 0x80 up is deliberately left alone so that UTF-8 text survives. However, UTF-8 also encodes control characters and line breaks with such bytes. U+0085, the "next line" control, is C2 85, and the line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A viewer that follows Unicode line breaking splits the entry at any of them.

Two inputs show the difference. Suppose a launcher reports the error "no such file", a line feed and "wine". Today `updateOutcomeText` returns two lines, the first being "Updater could not start: no such file" and the second "wine". With the change it returns "Updater could not start: no such file wine". Now take a text made of "A", U+2028 and "B", which is five bytes long. `oneLine` returns all five bytes unchanged today, and it will return "A B", which is three bytes.

For the first gap I apply `oneLine` to the reason inside `updateOutcomeText`. Cleaning the text in `runUpdate` instead would repair the report, but a direct caller of `updateOutcomeText` would still get several lines, and the tests do call it directly. The other outcome texts are built from fixed words and numbers, so the reason is the part that needs cleaning. The fallback "unknown reason" passes through unchanged.

For the second gap `oneLine` has to recognise sequences rather than bytes. I put the recognition into a small helper that returns how many bytes the character to be replaced occupies, or 0 for any other character. `oneLine` then builds a new string, adds one blank per recognised character and skips its bytes. Overwriting in place, as the present loop does, would leave two or three blanks for one character, or would need erasing in the middle of the string. Decoding the whole text into code points would be more machinery than these few patterns deserve, and it would raise the question of what to do with invalid UTF-8.

Matching on bytes is safe here because C2 and E2 are lead bytes in UTF-8 and never occur inside another character. An "é", encoded as C3 A9, therefore stays, and so does a no-break space, C2 A0, because the range for the second byte ends at 9F. I cover all of U+0080 to U+009F and not just U+0085, since the log line is documented to turn control characters into blanks and these are control characters too. A sequence cut off at the end of the text must not cause a read past it, so the helper treats a missing byte as 0, which matches neither pattern, and the incomplete bytes are kept.

The blanks for ordinary control characters stay one for one. A carriage return followed by a line feed still gives two blanks, because collapsing them would change log lines for inputs that already work. `updateLogLine` keeps its own call to `oneLine`, as it accepts any outcome from its caller and not just one from `updateOutcomeText`. Cleaning a text twice does no harm: after the first pass there is nothing left to replace.

I leave `report.notStarted` as the launcher or the refusal gave it. It is the error itself rather than the one-line summary, and a reader may want its line structure. The consequence is that `report.outcome` is no longer always the prefix plus the exact error, so a short comment beside the assignment should say so. For an error without such characters the two still match, and "Updater could not start: no such file" reads as before.

A test should pin down the outcome for an error with a line feed, and check that `runUpdate` reports the one-line outcome together with the untouched error. For the log line it should cover U+0085, U+2028 and U+2029, each giving a single blank, and a neighbour such as "é" or U+00A0 that must survive. A text that ends in a lone C2, or in E2 80, is worth a case as well, because that is where a careless look-ahead would go wrong.

@@ -12,20 +12,53 @@
 #include "common/Sha256.h"
 #include "workspace/Workspace.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace qs {
 namespace {
 
-// Keeps a log entry on one line: a line break inside an error text becomes a blank. The unsigned
-// cast leaves bytes from 0x80 up alone, so UTF-8 text survives.
-std::string oneLine(std::string text)
+// How many bytes the character at `at` takes when it is one that a single line cannot hold, else 0:
+// - one byte for a control character below 0x20 and for 0x7F;
+// - two for the control characters U+0080 to U+009F, with the line break U+0085 among them;
+// - three for the line and paragraph separators U+2028 and U+2029.
+// 0xC2 and 0xE2 only ever start a UTF-8 character, so no other character is hit in its middle.
+std::size_t lineBreakerLength(std::string_view text, std::size_t at)
 {
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    // A byte past the end reads as 0, so a sequence that is cut short matches nothing.
+    const auto byteAt = [text, at](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Keeps an outcome or a log entry on one line: each control character or line break, however many
+// bytes it takes, becomes one blank. All other UTF-8 text survives.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = lineBreakerLength(text, at); length != 0) {
+            line += ' ';
+            at += length;
+        } else {
+            line += text[at];
+            ++at;
+        }
     }
-    return text;
+    return line;
 }
 
 // "150 s", "0.3 s".
@@ -65,7 +98,8 @@
     case RunOutcome::NotStarted:
         break;
     }
-    return "Updater could not start: " + result.error.value_or("unknown reason");
+    // The reason can quote a path, and a folder's name may hold a line break.
+    return "Updater could not start: " + oneLine(result.error.value_or("unknown reason"));
 }
 
 std::string updateLogLine(const std::tm& localTime, const std::string& address, const UpdateOptions& options,
@@ -79,6 +113,8 @@
         line += ' ' + word;
     // The "-" keeps the digest's place filled, so the outcome still follows it.
     line += ' ' + (imageSha256.empty() ? std::string("-") : imageSha256);
+    // updateOutcomeText gives one line already, but a caller may pass any text; a second pass
+    // changes nothing.
     line += ' ' + oneLine(outcome);
     return line;
 }
@@ -138,6 +174,7 @@
 
     UpdateReport report;
     report.outcome = updateOutcomeText(result, bound);
+    // The error goes on as it was given, line breaks included; only the outcome is made one line.
     if (result.outcome == RunOutcome::NotStarted)
         report.notStarted = result.error;
 
